SafeWrites tests check that a failed write leaves no partial file behind. They do not cover the process that dies in the middle of a copy and leaves its temporary file on the target. The file system promises to recognise such leftovers by name and to delete them, because otherwise they take up a stick's space for good. Please add tests for that promise: which names count as leftovers, that clearing them spares neighbouring files and does not follow a link, that rewrites and copies really use such names, and that a copy cut short can be cleaned up afterwards.

The promise at stake is in FileSystem: copyFile and writeBytes write under a temporary name beside the target and rename it over the target once it is whole. When the process dies in between, nobody is left to remove that temporary file. For this case FileSystem has isUnfinishedCopy, which recognises the name, and removeUnfinishedCopies, which deletes such files from a folder. The name is a dot, the target's name, another dot and six letters or digits.

The check that compares entries(d + "/cilj") with arhiv.rar and nastavitve.ini pins down something else: the folder is clean although the process lived on. A killed process never reaches its own cleanup, so that check says nothing about what a later start finds, or whether it can clear it.

There are two ways for this to go wrong, and they pull in opposite directions. If the recogniser is too narrow, or the temporary name drifts away from it, a hidden file as large as an archive stays on the stick. If the recogniser is too wide, the clearing deletes a file that belongs to someone else. The tests therefore have to hold the name rule from both sides, and they have to tie it to the names that the real writes use.

For the rule itself I want a table of entries checked against the name arhiv.rar. Each entry is passed to isUnfinishedCopy and also written as a real file. Then removeUnfinishedCopies runs once, and each file must be gone exactly when the table calls it unfinished. For example, .arhiv.rar.a1B2c3 has six letters or digits after the last dot, so it counts as unfinished and must be deleted. By contrast, .arhiv.rar.a1B2c has only five, so it must be rejected and still exist afterwards.

The other rejected entries are near misses: seven characters, a hyphen among the six, no leading dot, another archive's name, and the bare target itself. I also include .arhiv_rar.a1B2c3, because a recogniser built as a pattern with an unescaped dot would accept it. I leave out questions that the contract does not settle, such as a target name in another letter case or a folder that happens to carry a leftover's name.

Links deserve a check of their own, since FileSystem says that nothing that deletes follows a link. The link test already plants links to medikant.mdb and then reads the database back. I plant one more link, with a leftover's name, and call removeUnfinishedCopies before that read. If the clearing went through the link, the existing comparison with "ZIVA BAZA" would catch it. I do not assert that the link itself is gone, because the database is what this test protects.

A table alone would still pass if copyFile or writeBytes began to use some other temporary name. The rename log gives me the real names: each line that the loop handles has the old path in rename.value(1) and the new one in rename.value(2). At present the loop only counts renames and looks at their folders. I add a second counter for renames whose old file name is an unfinished copy of the new one, and I expect 2 of the 4. Those are the rewrite and the copy; the other two are moves, whose sources have ordinary names. A rename from /b/arhiv.rar to /a/arhiv.rar therefore raises renames but not the new counter.

The last piece is a copy that is really cut short. Throwing from the progress callback would not do, because copyFile could then clean up on its way out, which is the case that is already handled. The process has to vanish, so I use a disabled test run in a child process, the way this suite already runs a child for the rename log. The callback calls ::_exit(3) on its first call. CopyProgress is called after each piece of a few megabytes has reached the disk, so a 16 MiB source should leave the child well before the rename.

The exit status matters here. A copy that finished without ever reporting progress would end the child with status 0, so requiring 3 proves that the interruption happened. The parent then expects the old arhiv.rar to hold its old content, with exactly one other entry beside it that isUnfinishedCopy accepts. After removeUnfinishedCopies only arhiv.rar may remain. I take arhiv.rar out of the entry list before looking at the rest, so the test does not depend on how a hidden name sorts.

The child test reads its folder from its own environment variable and skips itself when that variable is empty. This matters because the rename test probably selects its child by the suite name and would then run the new one as well; a skipped test does not change the exit status. Nothing needs a new include, since ::_exit comes from unistd.h, which the file already has for calls such as ::close, and the rest goes through Qt, gtest and the file system's own interface.

@@ -51,6 +51,32 @@
     EXPECT_EQ(entries(d + "/cilj"), (QStringList{"arhiv.rar", "nastavitve.ini"}));
 }
 
+// What a copy left when it was cut short is known by its name alone: a name that only resembles it is
+// somebody's file and stays.
+TEST(SafeWrites, OnlyTheUnfinishedCopiesOfTheNameAreCleared) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    struct Case {
+        const char* entry;
+        bool unfinished;
+    };
+    const Case cases[] = {
+        {".arhiv.rar.a1B2c3", true},   {".arhiv.rar.abcdef", true},  {".arhiv.rar.123456", true},
+        {".arhiv.rar.a1B2c", false},   {".arhiv.rar.a1B2c3d", false}, {".arhiv.rar.a1-2c3", false},
+        {"arhiv.rar.a1B2c3", false},   {".drugi.rar.a1B2c3", false},  {".arhiv_rar.a1B2c3", false},
+        {"arhiv.rar", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystem::isUnfinishedCopy(c.entry, "arhiv.rar"), c.unfinished) << c.entry;
+        writeFile(d + "/" + c.entry, "vsebina");
+    }
+    PosixFileSystem fs;
+    fs.removeUnfinishedCopies(d, "arhiv.rar");
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFileInfo::exists(d + "/" + c.entry), !c.unfinished) << c.entry;
+    }
+}
+
 TEST(SafeWrites, ALinkWhereTheUtilityWritesIsReplacedNeverFollowed) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -63,6 +89,9 @@
     }
     fs.copyFile(d + "/arhiv.rar", d + "/delo/arhiv.rar");
     fs.writeBytes(d + "/delo/skripta.sql", "GO");
+    // A link named as an unfinished copy: clearing those does not reach what it points at.
+    ASSERT_TRUE(QFile::link(d + "/baza/medikant.mdb", d + "/delo/.arhiv.rar.a1B2c3"));
+    fs.removeUnfinishedCopies(d + "/delo", "arhiv.rar");
     EXPECT_THROW(fs.appendText(d + "/delo/logfile.mdk", "vrstica\r\n"), FsError);
 
     EXPECT_EQ(readFile(d + "/baza/medikant.mdb"), "ZIVA BAZA");
@@ -160,12 +189,17 @@
 
     const QStringList lines = QString::fromUtf8(readFile(d + "/log")).split('\n', Qt::SkipEmptyParts);
     int renames = 0;
+    int fromUnfinished = 0;  // from a name that removeUnfinishedCopies would clear
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList rename = lines[i].split(' ');
         if (rename.value(0) != "rename" || !rename.value(2).startsWith(d)) {
             continue;
         }
         ++renames;
+        if (FileSystem::isUnfinishedCopy(QFileInfo(rename.value(1)).fileName(),
+                                         QFileInfo(rename.value(2)).fileName())) {
+            ++fromUnfinished;
+        }
         QStringList folders{QFileInfo(rename.value(2)).path()};
         if (QFileInfo(rename.value(1)).path() != folders.first()) {
             folders << QFileInfo(rename.value(1)).path();
@@ -181,6 +215,7 @@
         }
     }
     EXPECT_EQ(renames, 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(fromUnfinished, 2) << lines.join('\n').toStdString();  // the rewrite and the copy
 }
 
 // What reads a copy after it was made (the test of the archive on the target) must read the medium, not
@@ -209,6 +244,39 @@
     ::close(fd);
     EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; }),
               0);
+}
+
+// Run in a child of the test below: the process is gone in the middle of a copy, with no clean-up.
+TEST(SafeWritesChild, DISABLED_ACopyCutShort) {
+    const QByteArray d = qgetenv("MA_CUT_DIR");
+    if (d.isEmpty()) {
+        GTEST_SKIP() << "run by SafeWrites.WhatACopyCutShortLeavesCanBeCleared";
+    }
+    PosixFileSystem().copyFile(d + "/novo.rar", d + "/cilj/arhiv.rar",
+                               [](std::int64_t, std::int64_t) { ::_exit(3); });
+}
+
+TEST(SafeWrites, WhatACopyCutShortLeavesCanBeCleared) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/novo.rar", QByteArray(16 << 20, 'n'));
+    writeFile(d + "/cilj/arhiv.rar", "prejsnji arhiv");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MA_CUT_DIR", d);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SafeWritesChild.DISABLED_ACopyCutShort", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitCode(), 3) << child.readAll().toStdString();
+
+    EXPECT_EQ(readFile(d + "/cilj/arhiv.rar"), "prejsnji arhiv");
+    QStringList left = entries(d + "/cilj");
+    left.removeAll(QString("arhiv.rar"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(FileSystem::isUnfinishedCopy(left[0], "arhiv.rar")) << left[0].toStdString();
+    PosixFileSystem().removeUnfinishedCopies(d + "/cilj", "arhiv.rar");
+    EXPECT_EQ(entries(d + "/cilj"), QStringList{"arhiv.rar"});
 }
 
 // ---------------------------------------------------------------- folders compared as folders
